Tapping a locked location on the map changes only the hint line. If the tapped button is partly cut off at the edge of the strip, it stays cut off while the hint talks about it, and on a scene without a hint line the tap does nothing at all. The strip should bring that button into view, with or without a hint line, and stay where it is when the button already shows whole along the scrolling direction. A strip still gliding from a drag should also come to rest on a locked tap, and whenever a refresh scrolls to the current location, so that it does not drift away again.

ShowLockedLocation is purely textual today. It checks the data and the index, composes the sentence with the threshold and the missing blocks, and plays LOCKED_HINT_STATE on the hint's Animator. LocationScroller plays no part in it, although the same class already uses that scroller in initLocationButtons to bring the selected button into view. A player who taps the visible sliver of a locked button therefore reads about a location whose picture and threshold are still clipped. MapScene passes the tapped index straight to ShowLockedLocation, so this function has everything it needs to find the button.

The first line of the function is a second part of the problem. It returns when either data or Hint is null, which was reasonable while the hint was the only output. The header says that Hint may be missing from the scene setup, so once the function also moves the strip, that guard would block the movement for no reason. I split it: missing data still returns at once, the index check against the locations follows, then the strip moves, and only then does a null Hint end the function. The text and the animation after that point are not touched.

The simplest approach would be to call ScrollRectUtils::ScrollRectChildIntoView on every locked tap, as initLocationButtons does for the current location. By its declaration, that function places the child at the viewport's position and then pulls the content back where a gap would open. It does not promise to leave a visible child alone. A player tapping through several locked buttons that are all on screen would see the strip shift under the finger on each tap. So I test first whether the button is already whole, and I scroll only if it is not.

The test compares two rectangles in the viewport's local space: the one from ViewportRect and the button's own, converted by TransformRectFromTo. When the scroller has no separate Viewport I fall back to the scroller's own transform, which is probably what its private viewportOrSelf does as well. Only the axes that the view scrolls are compared. In a horizontal strip, a button slightly taller than the viewport could never pass a vertical check, and the strip would then be repositioned on every tap without gaining anything.

Take a viewport that spans x from -540 to 540 and a locked button that spans 480 to 720 in the same space. Under the present lines the hint changes and the button keeps its right-hand 180 units outside the viewport. Under the new lines xMax is 720, which is greater than 540.5, so the button does not count as whole and the strip scrolls to it. A button from 200 to 440 passes both comparisons, so the strip keeps its place and only the hint changes, as it does now.

The 540.5 comes from a tolerance of half a canvas unit. The positions are floats that pass through matrices, and a button that ends exactly at the viewport's edge after the content has been pulled back may come out a tiny fraction beyond it. Without slack, such a button would count as cut off and trigger a pointless scroll on each tap. Half a unit on a 1080-wide reference canvas is too little for a player to notice as clipping.

Inertia matters too. ScrollRect keeps a Velocity while it glides after a drag, and setting the content's position says nothing about that velocity. If it is -800 when the current button is scrolled into view, the present lines leave it at -800, and the following frames can carry the button off again. I set it to zero before scrolling in initLocationButtons. For a locked tap I set it to zero even when the button is already whole, because a glide could otherwise take that button away while the player reads the hint.

The header declares no new private methods and should not change for this, so the helpers go into an unnamed namespace and take the scroller and the button as arguments. One of them looks up a button by index and returns null for an index outside the strip or an empty entry. updateSelectedLocationButton already spells out that same check twice, so I let it use the lookup as well, with the same result for every pair of indices.

Some combinations have to remain quiet. A location without a button, a button without a RectTransform and a missing scroller each skip the movement, and the hint is still shown if there is one. An index outside the locations returns before anything moves. A button wider than the viewport never counts as whole, so each tap places it again, but at the same position, which is harmless.

A test should lay out a strip wider than its viewport and tap a locked button that crosses the edge, then check that the content has moved and that the hint text reads as before. It should repeat this with Hint null, and then with a button that is wholly visible, where the content position must not change. Setting a non-zero Velocity before a locked tap and before ChangeCurrentLocation, and expecting zero afterwards, covers the glide.

@@ -2,13 +2,15 @@
  * Fills the map screen from the game data: the player's total, the location buttons and the hint
  * for a locked location. Init has to come first, because it stores the data pointer the other
  * steps read; the data is not copied and must outlive its use here. Every refresh sets up all the
- * buttons again and then marks the current one.
+ * buttons again and then marks the current one. The strip is moved here too: to the current location
+ * at every refresh, and to a locked location that is asked about while its button is cut off.
  */
 #include "screens/map/MapUI.hpp"
 
 #include "core/data/GameData.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/ScrollRect.hpp"
@@ -18,8 +20,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlix {
+
+namespace {
+
+// How far, in canvas units, a button may reach over the viewport's edge and still count as whole:
+// float rounding can leave one that was placed exactly at the edge slightly beyond it.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// The button that stands for location `index`, or null when the strip has none for it.
+LocationButton* buttonAt(const std::vector<LocationButton*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Whether the viewport shows the whole of `child`. Only the axes the view scrolls count: along
+// the other one no scrolling could help.
+bool isWhollyInView(const ScrollRect& view, const RectTransform& child) {
+    const Transform& viewport = view.Viewport ? view.Viewport->transform() : view.transform();
+    const Rect shown = view.ViewportRect();
+    const Rect rect = ScrollRectUtils::TransformRectFromTo(child.transform(), viewport);
+    const bool fitsInX = rect.x >= shown.x - EDGE_TOLERANCE && rect.xMax() <= shown.xMax() + EDGE_TOLERANCE;
+    const bool fitsInY = rect.y >= shown.y - EDGE_TOLERANCE && rect.yMax() <= shown.yMax() + EDGE_TOLERANCE;
+    return (!view.Horizontal || fitsInX) && (!view.Vertical || fitsInY);
+}
+
+// Stops the strip and scrolls to the button if part of it is cut off. A button that already shows
+// whole stays where the player tapped it.
+void revealButton(ScrollRect* view, const LocationButton& button) {
+    auto* rect = button.GetComponent<RectTransform>();
+    if (!view || !rect) return;
+    view->Velocity = Vector2(0, 0);
+    if (!isWhollyInView(*view, *rect)) ScrollRectUtils::ScrollRectChildIntoView(*view, *rect);
+}
+
+} // namespace
 
 void MapUI::Init(GameData& gameData) {
     data = &gameData;
@@ -32,9 +69,12 @@
 void MapUI::ChangeCurrentLocation() { initLocationButtons(); }
 
 void MapUI::ShowLockedLocation(int index) {
-    if (!data || !Hint) return;
+    if (!data) return;
     const auto& locations = data->Locations();
     if (index < 0 || index >= static_cast<int>(locations.size())) return;
+    // The strip moves even in a scene without a hint line.
+    if (const LocationButton* button = buttonAt(locationButtons, index)) revealButton(LocationScroller, *button);
+    if (!Hint) return;
     const LocationInfo& location = locations[static_cast<size_t>(index)];
     // With a threshold of 500 and a total of 420 the hint says 80 more to go. MapScene asks for it
     // only while the total is below the threshold, so the number is positive.
@@ -72,19 +112,22 @@
         button->Init(dark, light, isLocked, isLocked ? threshold : 0);
 
         // The swap has to follow Init, which would overwrite it. The selected button is also
-        // scrolled into view, if there is a scroller.
+        // scrolled into view, if there is a scroller. A glide left over from a drag ends first, or
+        // it would carry the button away again.
         if (static_cast<int>(i) == user.CurrentLocation) {
             button->ToggleSelected();
             auto* rect = button->GetComponent<RectTransform>();
-            if (LocationScroller && rect) ScrollRectUtils::ScrollRectChildIntoView(*LocationScroller, *rect);
+            if (LocationScroller && rect) {
+                LocationScroller->Velocity = Vector2(0, 0);
+                ScrollRectUtils::ScrollRectChildIntoView(*LocationScroller, *rect);
+            }
         }
     }
 }
 
 void MapUI::updateSelectedLocationButton(int previous, int current) {
-    const int count = static_cast<int>(locationButtons.size());
-    if (previous >= 0 && previous < count && locationButtons[previous]) locationButtons[previous]->ToggleSelected();
-    if (current >= 0 && current < count && locationButtons[current]) locationButtons[current]->ToggleSelected();
+    if (auto* button = buttonAt(locationButtons, previous)) button->ToggleSelected();
+    if (auto* button = buttonAt(locationButtons, current)) button->ToggleSelected();
 }
 
 } // namespace vorlix
